Turning a picture still handles parts of each row one pixel at a time. The uncovered corners, about half of the box at a 45 degree turn, are written byte by byte. The weighted colours shift each pixel by its own count, which processors limited to the baseline x86-64 instructions can only do singly. Please make both faster: the corners when the target is packed RGB, or RGBA with its alpha interleaved, and the colour weighting for any target. RotateInto and RotateImage must still produce exactly the same pixel, alpha and mask bytes as today.

RotateRow is the hot path here, and it is organised so that each step runs over a whole run of pixels and the compiler can put several pixels into one instruction. Two parts do not live up to that. One is the weighting of the colours, and the other is the filling of the uncovered ends of the row.

The weighting loop reads run.top and run.bottom, two 64-bit words that each hold the bytes of two adjacent source pixels. To reach the right-hand neighbour it shifts by right + shift, where right is 24 * run.dx[i]. That count differs from pixel to pixel. AVX2 has a shift with a separate count for each lane, but SSE2 shifts all lanes by one count. The function is built with target_clones("avx2", "default"), and only with GCC on x86-64. The default clone, and a baseline build with clang, therefore probably run this loop one pixel at a time. The three divisions by sum are in the same loop, so they become scalar as well.

The cure is to settle the left or right question before the arithmetic starts. The loop that calls TwoPixels reads from scattered addresses, so it is scalar work anyway. It can split the two words into four 32-bit colours, c1 to c4, one for each neighbour and in the same order as the weights w1 to w4. From there on, the only shift left is the one that selects the channel, and that count is the same for the whole run.

With the colours split, I turn the loops around: the channel is the outer loop and the pixels are the inner one. For each channel the inner loop extracts v1 to v4, forms the weighted sum, divides by run.sum[i] and ORs the truncated byte into run.weighed[i]. This requires run.weighed to be zero for the n pixels beforehand, so a std::fill_n comes first. The 32-bit lanes also match the conversion from int to double better than 64-bit words do.

The results have to match byte for byte, so the floating-point expression must not change. The sum is still w1 * v1 + w2 * v2 + w3 * v3 + w4 * v4 in that order, followed by one division by the sum and a truncation to int. I deliberately do not divide once and multiply by the reciprocal. That would save two divisions per pixel, but it rounds differently and could move a value across an integer boundary.

A small example shows the equivalence. Suppose the upper word holds the bytes 10, 20, 30, 40, 50, 60, the lower word holds the same bytes, and dx is 1. Today the red values are picked by shifts of 0 and 24, which gives 10, 40, 40, 10. In the new form c1 and c4 are 0x1e140a, while c2 and c3 are 0x3c3228, and their low bytes are again 10, 40, 40, 10. If all four weights are 2, both forms compute (20 + 80 + 80 + 20) / 8 and store 25.

When dx is 0, at the right-hand edge or on a whole column, the shift by right is a shift by 0. In that case c2 equals c1 and c3 equals c4, just as the present loop reads the same bytes twice. TwoPixels keeps its job of not reading past the end of the source, because I only change what happens to the word it returns. Each colour is masked with 0xffffff when it is stored, so the byte above blue can never leak into an exact pixel's colour or into the comparison with blank.

Exact pixels become simpler as well. At present the colour loop chooses between run.top and run.bottom and then shifts by another per-pixel count. With the four colours at hand it is a plain selection by pick: 0 takes c1, 1 takes c2, 2 takes c3 and 3 takes c4. That is the same mapping as now, since picks 0 and 1 use the upper word and picks 1 and 2 use the right-hand pixel.

The alpha follows the same pattern. Today a1 to a4 are loaded only when the run has weighted pixels, and the final alpha loop then reads job.alpha[exactAt] conditionally, which is a scattered load inside an otherwise simple selection. I load the four values once for the run whenever there is alpha, and select the exact one by pick. The price is that a run made up only of exact pixels reads four alpha bytes per pixel instead of one. I accept that, because ordinary angles produce almost entirely weighted runs, and for those the last loop no longer touches the source at all.

The second part is the corners. The lambda uncovered is called for each column before lo and from hi on. Each call computes an address, stores three colour bytes, and tests alphaRow and maskRow again. At 45 degrees about half of the box around a square picture is uncovered, so this is not a rare path. The value written is constant along the row, which makes it a fill.

I let uncovered take a range instead of a column. For a packed target it calls a small helper, FillPixels, which writes one pixel and then repeatedly copies what is already there, doubling the filled length each time. Take lo = 300 with three-byte pixels. Today that is 300 calls and 900 separate byte stores. In the new form, the first pixel is followed by nine copies, the last of them 132 bytes long, and the same 900 bytes hold the same colour. Source and destination never overlap, because a copy is never longer than the part already done.

The alternative would be to keep a ready-made blank row in Job and copy from it. That needs another buffer sized to the target, plus code to build it for each layout, and the doubling copy does without both. A plain memset would only work when the three mask components are equal, so it cannot serve pictures with an arbitrary mask colour.

Layouts need care. A target may have a spare byte per pixel that is not ours to write, and the present loop leaves such a byte alone. The bulk fill is therefore used only when packed is true, the same flag that should already guard the whole-pixel stores. For a packed four-byte pixel, the fourth byte of the blank pixel is 0, which is the uncovered alpha. Other layouts keep the byte stores. A separate alpha plane with alphaStep 1 is cleared with memset, other steps use a loop, and the mask plane always uses memset. An empty range returns at once, and the fill still comes after the covered stretch, whose last store may reach into the uncovered end.

The existing tests already call RotateImage and RotateInto on the same cases, and those comparisons should hold unchanged. Worth pinning down are a mask colour with three different components, a row that is uncovered over its whole width, a four-byte target without alpha whose spare byte must survive, and an exact half turn with alpha. A picture one pixel wide would cover the case where dx is always 0. Speed itself does not belong in those tests, and I would measure it separately on both clones.

@@ -97,9 +97,10 @@
     std::int32_t dx[kRun];
     std::int32_t kind[kRun];  // 0 uncovered, 1 weighted, 2 exact (on a pixel centre)
     std::int32_t pick[kRun];  // the neighbour an exact pixel takes, 0 to 3
-    // The bytes of (x1, y1), (x1 + 1, y1) and of (x1, y2), (x1 + 1, y2) (red lowest).
-    std::uint64_t top[kRun], bottom[kRun];
-    std::int32_t a1[kRun], a2[kRun], a3[kRun], a4[kRun];  // the neighbours' alpha
+    // The neighbours' colours (red lowest, nothing above blue) and their alpha, in the order of
+    // the weights: (x1, y1), (x2, y1), (x2, y2), (x1, y2).
+    std::uint32_t c1[kRun], c2[kRun], c3[kRun], c4[kRun];
+    std::int32_t a1[kRun], a2[kRun], a3[kRun], a4[kRun];
     std::uint32_t weighed[kRun];                          // weighted red, green, blue (red lowest)
     std::uint32_t colour[kRun];                           // what the pixel shows
     std::int32_t alpha[kRun];
@@ -117,6 +118,20 @@
     }
     for (long k = 0; k < 6 && at + k < bytes; ++k) c |= static_cast<std::uint64_t>(data[at + k]) << (8 * k);
     return c;
+}
+
+// Writes count (at least one) copies of a pixel of size bytes, one after the other. Each copy
+// takes all that is there already, so that the filled length doubles.
+inline void FillPixels(unsigned char* to, const unsigned char* pixel, int size, int count)
+{
+    const std::size_t bytes = static_cast<std::size_t>(size) * count;
+    std::size_t done = size;
+    std::memcpy(to, pixel, done);
+    while (done < bytes) {
+        const std::size_t part = std::min(done, bytes - done);
+        std::memcpy(to + done, to, part);
+        done += part;
+    }
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -214,9 +229,24 @@
             run.w4[i] = weighted ? d4 : 1.0;
             weightedCount += weighted;
         }
+        // The scattered reads are all done here, each neighbour into its own array, so that the
+        // steps after them only go along the run.
+        if (job.alpha) {
+            for (int i = 0; i < n; ++i) {
+                run.a1[i] = job.alpha[run.o1[i]];
+                run.a2[i] = job.alpha[run.o1[i] + run.dx[i]];
+                run.a3[i] = job.alpha[run.o4[i] + run.dx[i]];
+                run.a4[i] = job.alpha[run.o4[i]];
+            }
+        }
         for (int i = 0; i < n; ++i) {
-            run.top[i] = TwoPixels(job.data, run.o1[i], safeLast, bytes);
-            run.bottom[i] = TwoPixels(job.data, run.o4[i], safeLast, bytes);
+            const std::uint64_t top = TwoPixels(job.data, run.o1[i], safeLast, bytes);
+            const std::uint64_t bottom = TwoPixels(job.data, run.o4[i], safeLast, bytes);
+            const int right = 24 * run.dx[i];
+            run.c1[i] = static_cast<std::uint32_t>(top) & 0xffffff;
+            run.c2[i] = static_cast<std::uint32_t>(top >> right) & 0xffffff;
+            run.c3[i] = static_cast<std::uint32_t>(bottom >> right) & 0xffffff;
+            run.c4[i] = static_cast<std::uint32_t>(bottom) & 0xffffff;
             // The picture's rows cross a turned row at a slant, which the processor does not
             // foresee; fetch what the rows a few below will read while this one is worked on.
             __builtin_prefetch(job.data + 3L * std::min<std::int64_t>(run.o4[i] + kPrefetchRows * w, lastPixel));
@@ -229,27 +259,20 @@
                 run.w4[i] = 1 / run.w4[i];
                 run.sum[i] = run.w1[i] + run.w2[i] + run.w3[i] + run.w4[i];
             }
-            for (int i = 0; i < n; ++i) {
-                const double w1 = run.w1[i], w2 = run.w2[i], w3 = run.w3[i], w4 = run.w4[i], sum = run.sum[i];
-                const std::uint64_t top = run.top[i], bottom = run.bottom[i], right = 24 * run.dx[i];
-                std::uint32_t weighed = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int v1 = static_cast<int>(top >> shift & 255);
-                    const int v2 = static_cast<int>(top >> (right + shift) & 255);
-                    const int v3 = static_cast<int>(bottom >> (right + shift) & 255);
-                    const int v4 = static_cast<int>(bottom >> shift & 255);
-                    const double q = (w1 * v1 + w2 * v2 + w3 * v3 + w4 * v4) / sum;
-                    weighed |= static_cast<std::uint32_t>(static_cast<int>(q)) << shift;
+            // A channel at a time: the whole run is shifted by one count, which processors
+            // without a shift of its own for each pixel can do several pixels at once too.
+            std::fill_n(run.weighed, n, std::uint32_t{0});
+            for (int shift = 0; shift < 24; shift += 8) {
+                for (int i = 0; i < n; ++i) {
+                    const int v1 = static_cast<int>(run.c1[i] >> shift & 255);
+                    const int v2 = static_cast<int>(run.c2[i] >> shift & 255);
+                    const int v3 = static_cast<int>(run.c3[i] >> shift & 255);
+                    const int v4 = static_cast<int>(run.c4[i] >> shift & 255);
+                    const double q = (run.w1[i] * v1 + run.w2[i] * v2 + run.w3[i] * v3 + run.w4[i] * v4) / run.sum[i];
+                    run.weighed[i] |= static_cast<std::uint32_t>(static_cast<int>(q)) << shift;
                 }
-                run.weighed[i] = weighed;
             }
             if (job.alpha) {
-                for (int i = 0; i < n; ++i) {
-                    run.a1[i] = job.alpha[run.o1[i]];
-                    run.a2[i] = job.alpha[run.o1[i] + run.dx[i]];
-                    run.a3[i] = job.alpha[run.o4[i] + run.dx[i]];
-                    run.a4[i] = job.alpha[run.o4[i]];
-                }
                 for (int i = 0; i < n; ++i) {
                     const double q =
                         (run.w1[i] * run.a1[i] + run.w2[i] * run.a2[i] + run.w3[i] * run.a3[i] + run.w4[i] * run.a4[i]) /
@@ -260,10 +283,8 @@
         }
         for (int i = 0; i < n; ++i) {
             const int kind = run.kind[i], pick = run.pick[i];
-            const int right = 24 * run.dx[i];
-            const std::uint64_t two = pick == 0 || pick == 1 ? run.top[i] : run.bottom[i];
-            const std::uint32_t exactColour =
-                static_cast<std::uint32_t>(two >> (pick == 1 || pick == 2 ? right : 0)) & 0xffffff;
+            const std::uint32_t c1 = run.c1[i], c2 = run.c2[i], c3 = run.c3[i], c4 = run.c4[i];
+            const std::uint32_t exactColour = pick == 0 ? c1 : pick == 1 ? c2 : pick == 2 ? c3 : c4;
             const std::uint32_t colour = kind == 1 ? run.weighed[i] : kind == 2 ? exactColour : blank;
             run.colour[i] = colour;
             run.mask[i] = colour == blank ? 0 : 255;
@@ -271,9 +292,9 @@
         if (alphaRow) {
             for (int i = 0; i < n; ++i) {
                 const int kind = run.kind[i], pick = run.pick[i];
-                const std::int64_t exactAt = (pick == 0 || pick == 1 ? run.o1[i] : run.o4[i]) +
-                                             (pick == 1 || pick == 2 ? run.dx[i] : 0);
-                run.alpha[i] = kind == 1 ? run.alpha[i] : kind == 2 ? job.alpha[exactAt] : 0;
+                const std::int32_t a1 = run.a1[i], a2 = run.a2[i], a3 = run.a3[i], a4 = run.a4[i];
+                const std::int32_t exactAlpha = pick == 0 ? a1 : pick == 1 ? a2 : pick == 2 ? a3 : a4;
+                run.alpha[i] = kind == 1 ? run.alpha[i] : kind == 2 ? exactAlpha : 0;
             }
         }
 
@@ -308,18 +329,35 @@
     }
 
     // The uncovered ends of the row, after the stretch: its last store may reach into them.
-    const auto uncovered = [&](int x) {
-        unsigned char* const q = row + static_cast<long>(x) * target.pixelSize;
-        q[target.red] = job.blankR;
-        q[target.green] = job.blankG;
-        q[target.blue] = job.blankB;
-        if (alphaRow)
-            alphaRow[static_cast<long>(x) * target.alphaStep] = 0;
+    const unsigned char blankPixel[4] = {job.blankR, job.blankG, job.blankB, 0};
+    const auto uncovered = [&](int from, int to) {
+        const int count = to - from;
+        if (count <= 0)
+            return;
+        if (packed) {
+            // The fourth byte of a packed pixel, where it has one, is its alpha.
+            FillPixels(row + static_cast<long>(from) * target.pixelSize, blankPixel, target.pixelSize, count);
+        } else {
+            // The pixels may hold bytes that are not written here: only the colour's are touched.
+            for (int x = from; x < to; ++x) {
+                unsigned char* const q = row + static_cast<long>(x) * target.pixelSize;
+                q[target.red] = job.blankR;
+                q[target.green] = job.blankG;
+                q[target.blue] = job.blankB;
+            }
+        }
+        if (alphaRow && !(packed && target.pixelSize == 4)) {
+            if (target.alphaStep == 1) {
+                std::memset(alphaRow + from, 0, count);
+            } else {
+                for (int x = from; x < to; ++x) alphaRow[static_cast<long>(x) * target.alphaStep] = 0;
+            }
+        }
         if (maskRow)
-            maskRow[x] = 0;
+            std::memset(maskRow + from, 0, count);
     };
-    for (int x = 0; x < lo; ++x) uncovered(x);
-    for (int x = hi; x < plan.rW; ++x) uncovered(x);
+    uncovered(0, lo);
+    uncovered(hi, plan.rW);
 }
 
 void RotateRows(const Job& job, std::atomic<int>& next)
